The fabric layout is benchmarked on the default roll only, 150 cm wide, so the cost of laying the start-up kite on narrow fabric, where wide pieces are cut in strips, goes unmeasured. Measure a 90 cm roll as well, and have both layout results report how many pieces were laid.

`BM_FabricLayout` passes `{}` as the roll to `lay_on_roll`, so each iteration uses the defaults of `RollSettings`, whose `width_mm` is 1500. Pieces wider than the roll are cut in strips along the grain, and each strip is then a further piece to turn and order. How much of that work a 1500 mm roll causes depends on the kite's dimensions, and it is probably little or none. A slowdown in that part could therefore pass unnoticed.

I move the timed loop into a helper, `laid`, that takes the `RollSettings`, in the same way as `written` takes its writer. `BM_FabricLayout` calls it with `{}`, and a new `BM_FabricLayoutNarrow` sets `width_mm` to 900 and leaves the other settings at their defaults. Google Benchmark's `Arg` could carry the width instead, but it would append the argument to the name `BM_FabricLayout`, and anyone comparing with earlier results would lose the match. Two named functions avoid that.

Take a piece 1200 mm across. On the 1500 mm roll it fits and is laid whole. At 900 mm it has to become two strips, each 600 mm plus the 10 mm joining allowance, so there is one more piece to place. The present `used_mm` counter cannot tell a longer layout caused by strips from one caused by a tighter arrangement. I therefore add a `pieces` counter, read from `layout.drawing.pieces`, to both benchmarks. If the narrow run shows a higher count than the default run, the strips really are being exercised; that still has to be checked for the start-up kite.

A 900 mm roll is far wider than two joining allowances, the limit below which cutting strips fails, so I expect no `PatternFailure` from the width. The default benchmark keeps its name, its `used_mm` counter and its millisecond unit, and it still times the pattern and the layout together. The opening comment speaks of a 150 cm roll only, so it has to mention the 90 cm one too. No separate test is needed, since the counters show what each run laid.

@@ -1,7 +1,7 @@
 // The start-up kite's canopy pattern: built from the kite, then written as DXF, SVG and (with Qt)
-// the tiled A4 PDF and the one-sheet PDF, and its pieces laid on a 150 cm roll. Beside them, in
-// the same run, the 3D world of the same kite as the File menu writes it, whose pieces the
-// pattern is the flat of.
+// the tiled A4 PDF and the one-sheet PDF, and its pieces laid on a 150 cm and a 90 cm roll. Beside
+// them, in the same run, the 3D world of the same kite as the File menu writes it, whose pieces
+// the pattern is the flat of.
 
 #include <benchmark/benchmark.h>
 
@@ -41,18 +41,31 @@
 BENCHMARK(BM_Pattern)->Unit(benchmark::kMicrosecond);
 
 // From the kite to the layout: the pattern, every turn and order of its pieces on the roll.
-void BM_FabricLayout(benchmark::State& state) {
+void laid(benchmark::State& state, const RollSettings& roll) {
     const hxr4c::test::Started kite;
     double used = 0;
+    size_t pieces = 0;
     for (auto _ : state) {
         const FabricLayout layout =
-            lay_on_roll(canopy_pattern(kite.calc.kite(), kite.calc.results(), {}), {});
+            lay_on_roll(canopy_pattern(kite.calc.kite(), kite.calc.results(), {}), roll);
         benchmark::DoNotOptimize(&layout);
         used = layout.used_mm;
+        pieces = layout.drawing.pieces.size();
     }
     state.counters["used_mm"] = used;
+    state.counters["pieces"] = static_cast<double>(pieces);
 }
+
+void BM_FabricLayout(benchmark::State& state) { laid(state, {}); }
 BENCHMARK(BM_FabricLayout)->Unit(benchmark::kMillisecond);
+
+// A 90 cm roll: the pieces wider than it are cut in strips, each laid as a piece of its own.
+void BM_FabricLayoutNarrow(benchmark::State& state) {
+    RollSettings roll;
+    roll.width_mm = 900;
+    laid(state, roll);
+}
+BENCHMARK(BM_FabricLayoutNarrow)->Unit(benchmark::kMillisecond);
 
 template <typename Write>
 void written(benchmark::State& state, Write write) {
